Undoing a change to an array puts its items and tags back, but nothing records which item was current. After undo or redo, a frame list can therefore show a different frame from the one the user was on when the state was saved. Wherever an undo entry covers an array's items, undo and redo should also bring back the current frame saved with them, kept within the restored items.

CopyItemsToSnapshot hands each item to the snapshot with its tag, cloning value items and sharing the others. RestoreItemsFromSnapshot empties the live array with ClearArray(0) and adds the recorded items back with kItemParent. Neither function touches currentIndex, which is the current frame of a frame list. After an undo, the index is whatever ClearArray and AddUnit leave behind, and it has no connection to the state being restored.

The index is a position in exactly the list that these two functions move, so I record and restore it here. The snapshot of an array is itself a CArray, so it already has a currentIndex that can hold the value, and the undo entry needs no extra member. GoToFrame looks tempting for the restore, but it is an editor command and probably does more than set the index, such as redrawing or changing the selection. SetCurrentIndex only assigns the field, which is all a restore needs. In both functions I set the index after the loop, because AddUnit may move it while items are arriving.

Take four frames with tags 10, 20, 30 and 40, saved with currentIndex 3. The user deletes the last frame, which leaves three items and index 2. Under the present lines, undo returns all four items but never assigns 3. With the new lines, the snapshot carries 3, last is 3 after the refill, and the live array ends on index 3. If the state replaced by the undo is recorded through the same copy function, as I expect, its snapshot holds three items and index 2. Redo then finds last equal to 2 and sets 2.

A recorded index could lie beyond the restored items, either because it was already stale when saved or because the live array does not take every item back. I therefore limit it to last, the position of the final item. An empty array gives last equal to -1, the value that means no current item, and a recorded -1 stays -1 however many items return. I keep the index rather than looking the frame up by tag, since the whole list is restored in its recorded order. There is one visible consequence: if the user merely moves to another frame after saving, undo takes them back to the recorded frame. I think that is right, because it shows the place where the undone change was made.

A test should save a frame list on its last frame, delete that frame, and check the index after both undo and redo. It should also cover an array saved while empty, which must come back with -1, and one saved with items but no current frame. An entry that does not cover items should leave the index alone; I believe the copy and the restore are both skipped for such entries, but that still has to be checked.

@@ -4,7 +4,9 @@
  * has made obsolete. Undo and Redo take the object's newest entry from one list, record the
  * present state in the other, and only then write the old state back. Entries point at their
  * objects without counting them, so ForgetUndo and ForgetRedo must run while the object still
- * exists. Entries leave their list before their snapshots are released.
+ * exists. Entries leave their list before their snapshots are released. An entry that covers the
+ * items of an array also keeps the array's current index, so a frame list returns to the frame it
+ * was on.
  */
 #include "object/undo.h"
 
@@ -190,6 +192,9 @@
         // shared with the live array.
         snapshot->AddUnit(item->IsValueType() ? item->Clone(kCloneSnapshot) : item, TagAt(i), 0);
     }
+    // The current index is a position in this very list, so it is recorded together with the items.
+    // It is set after the loop because adding items may move the snapshot's own index.
+    snapshot->SetCurrentIndex(currentIndex);
 }
 
 void CArray::RestoreItemsFromSnapshot(CArray* array) {
@@ -198,6 +203,10 @@
     array->ClearArray(0);
     for (int32_t i = 0; i < Count(); ++i)
         array->AddUnit(ItemAt(i), TagAt(i), kItemParent);
+    // Back to the recorded frame. An index beyond the restored items becomes the last of them; an
+    // empty array gets -1, and a recorded -1 (no current item) stays as it is.
+    const int32_t last = array->Count() - 1;
+    array->SetCurrentIndex(currentIndex < last ? currentIndex : last);
 }
 
 void CObject::SaveUndo(uint32_t flags) {
